The table of RGB spaces spells out the same primaries more than once. The three P3 profiles each repeat one set of red, green and blue coordinates, and sRGB and Rec709-Rec1886 repeat another. Nothing in the table says that these rows are meant to agree, so a correction to one row can silently miss the others. Please state each shared set of primaries once, and let the rows that use it refer to it by name, as they already do for the white points. The generated profiles must keep the same primaries, white points and gammas.

Each row of `kRgbSpaces` currently gives its red, green and blue chromaticities as three separate literals, followed by the white point and the gamma. The white points already have names, such as `kD65` and `kDciWhite`, but the primaries do not. As a result {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060} stands in the table three times, for P3DCI, P3D65 and P3D60. The triple {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06} stands there twice, for sRGB and Rec709-Rec1886.

These repeats are not coincidences. Apart from file name and description, the three P3 rows differ in white point only, and the two Rec. 709 rows differ in profile version and transfer curve. A reader has to compare digits to find that out, and a typing mistake in one copy would still compile and yield a plausible but wrong profile. What is missing is a way to treat three primaries as one value, because `RgbSpace` holds them as loose `Chromaticity` members next to `white`.

I therefore group them in a small `Primaries` struct and give `RgbSpace` one member of that type, with `white` as its own member after it. Two constants, `kRec709Primaries` and `kP3Primaries`, then sit next to the white points and follow the same naming. The P3 rows shrink to a file name, a description, a version and three names or numbers, so the only real difference between them, the white point, is easy to see.

I name only the sets that more than one row uses. Adobe RGB comes close to Rec. 709, since it has the same red and blue, but its green is {0.21, 0.71} instead of {0.30, 0.60}. It has to keep its own literals and must not be folded into the shared constant. KalvexRGB, Rec2020-Rec1886 and SMPTE-C each have primaries that occur once, so a constant for them would only move the numbers away from the row that explains them.

Another option is to store the lcms2 types in the table directly, as `cmsCIExyY` and `cmsCIExyYTRIPLE`, and do without the conversion in `makeRgb`. That would put a luminance of 1.0 beside every chromaticity in the table, which is new repetition in the very place I want to clean up. I keep `Chromaticity` as a plain x, y pair. The present `makeRgb` writes that 1.0 four times, once for the white point and once for each primary, so a small `toXyY` function takes over the conversion and states the luminance once.

The rows with literal primaries need one more pair of braces, and this has to be done for all of them together. If the Adobe RGB row stayed flat, {0.64, 0.33} would initialise the whole `primaries` member through brace elision, {0.21, 0.71} would land in `white`, and {0.15, 0.06} would be offered to `gamma`. A double does not accept two values, so the compiler rejects such a row instead of building a wrong profile. That is a useful safeguard when someone adds a space later.

Two rows show that the values do not move. For P3D60, `makeRgb` now builds its red primary from `s.red` as {0.680, 0.320, 1.0}; afterwards it gets the same three numbers from `s.primaries.red`, which comes from `kP3Primaries`, and the white point is still `kD60`, that is {0.32168, 0.33767, 1.0}. For sRGB the green primary is {0.30, 0.60, 1.0} both before and after, the white point is `kD65` and the gamma is still 0.0, which selects the sRGB curve. The literals are the same, so the doubles are identical.

In `makeRgb` the locals `white` and `primaries` keep their names and types, so the code further down that passes them to lcms2 should need no change. The best check is to run the tool before and after and compare the output folders byte by byte, because the files are meant to be reproducible. The P3 files, the sRGB file and the Rec709-Rec1886 file matter most there, since their primaries now come from a constant. Adobe RGB is also worth a look because it resembles Rec. 709 so closely.

@@ -18,11 +18,16 @@
     double x, y;
 };
 
+struct Primaries {
+    Chromaticity red, green, blue;
+};
+
 struct RgbSpace {
     const char* fileName;
     const char* description;
     double version;
-    Chromaticity red, green, blue, white;
+    Primaries primaries;
+    Chromaticity white;
     double gamma;   // 0: the sRGB curve
 };
 
@@ -31,25 +36,27 @@
 constexpr Chromaticity kD60{0.32168, 0.33767};
 constexpr Chromaticity kDciWhite{0.314, 0.351};
 
+// Primaries that more than one of the spaces below uses.
+constexpr Primaries kRec709Primaries{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+constexpr Primaries kP3Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
 const RgbSpace kRgbSpaces[] = {
     // Adobe RGB (1998): gamma 563/256.
-    {"AdobeRGB1998.icc", "Adobe RGB (1998)", 2.1, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, kD65,
+    {"AdobeRGB1998.icc", "Adobe RGB (1998)", 2.1, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, kD65,
      563.0 / 256.0},
-    {"sRGB Profile.icc", "sRGB IEC61966-2.1", 2.1, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65,
-     0.0},
+    {"sRGB Profile.icc", "sRGB IEC61966-2.1", 2.1, kRec709Primaries, kD65, 0.0},
     // The wide-gamut working space: ROMM RGB (ISO 22028-2) primaries, D50, gamma 1.8.
-    {"KalvexRGB.icc", "KalvexRGB", 2.1, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, kD50,
-     1.8},
-    {"P3DCI.icc", "P3DCI", 4.3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite, 2.6},
-    {"P3D65.icc", "P3D65", 4.3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65, 2.6},
-    {"P3D60.icc", "P3D60", 4.3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD60, 2.6},
+    {"KalvexRGB.icc", "KalvexRGB", 2.1, {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}},
+     kD50, 1.8},
+    {"P3DCI.icc", "P3DCI", 4.3, kP3Primaries, kDciWhite, 2.6},
+    {"P3D65.icc", "P3D65", 4.3, kP3Primaries, kD65, 2.6},
+    {"P3D60.icc", "P3D60", 4.3, kP3Primaries, kD60, 2.6},
     // Working spaces of the 3D-LUT export: video primaries with the reference display's
     // gamma 2.4 (zero black level).
-    {"Rec709-Rec1886.icc", "Rec709-Rec1886", 4.3, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65,
-     2.4},
-    {"Rec2020-Rec1886.icc", "Rec2020-Rec1886", 4.3, {0.708, 0.292}, {0.170, 0.797},
-     {0.131, 0.046}, kD65, 2.4},
-    {"SMPTE-C.icc", "SMPTE-C", 4.3, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65, 2.4},
+    {"Rec709-Rec1886.icc", "Rec709-Rec1886", 4.3, kRec709Primaries, kD65, 2.4},
+    {"Rec2020-Rec1886.icc", "Rec2020-Rec1886", 4.3,
+     {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}, kD65, 2.4},
+    {"SMPTE-C.icc", "SMPTE-C", 4.3, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, kD65, 2.4},
 };
 
 void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
@@ -77,10 +84,15 @@
     return ok;
 }
 
+// The chromaticity at luminance 1, as lcms2 takes white points and primaries.
+cmsCIExyY toXyY(const Chromaticity& c) {
+    return {c.x, c.y, 1.0};
+}
+
 cmsHPROFILE makeRgb(const RgbSpace& s) {
-    cmsCIExyY white{s.white.x, s.white.y, 1.0};
-    cmsCIExyYTRIPLE primaries{{s.red.x, s.red.y, 1.0}, {s.green.x, s.green.y, 1.0},
-                              {s.blue.x, s.blue.y, 1.0}};
+    cmsCIExyY white = toXyY(s.white);
+    cmsCIExyYTRIPLE primaries{toXyY(s.primaries.red), toXyY(s.primaries.green),
+                              toXyY(s.primaries.blue)};
     cmsToneCurve* curve;
     if (s.gamma > 0) {
         curve = cmsBuildGamma(nullptr, s.gamma);
